Three of the loaders accept an older file layout, and the stencil and vertex colour ones fold its separate values into the flags word with raw shifts and masks. The depth, fog and vertex colour comparisons use raw masks of their own, so the vertex colour bits are spelled out separately in its loader and its comparison. A slip in one of these numbers would silently misread old files or confuse two different states. Please give each of these bit positions one named definition in this file, and have overlapping fields rejected at build time. Loaded flags, read order and equality results must stay exactly as they are.

The flags words are packed, and this file handles their bits with bare numbers. The stencil loader shifts by 1, 4, 7, 10 and 12 and masks with 7, 3 and 0xF. The vertex colour loader clears with 0xFFC7 and then inserts source and lighting with two further mask and shift pairs. The comparisons use 0xFF for depth, 7 for fog and 0x38 for vertex colours. The values agree today, so this is a weakness in how the code is built and not a wrong result.

The vertex colour property shows the problem best. 0xFFC7 is the complement of 0x38 within sixteen bits, and both describe the same three bits, yet they are typed separately in the loader and in IsEqualTo. Only the comments tell a reader that they belong together. If someone moves or widens the source field and updates one number, the other still compiles and simply works on the wrong bits.

The stencil loader carries a different risk. It reads seven 32-bit values, keeps five of them in locals and combines them with the enable bool in one long expression, where each shift has to equal the sum of the widths before it. A wrong shift there makes two fields overlap, and the OR merges them without any complaint. The order of the reads also differs from the order of the bits, so a reader has to match names between two separate lists.

I want a field to be a small value with a start bit and a width, from which its mask follows. The alpha property's private accessors in the header already name a field in exactly this way, so the idea fits the code. I cannot reuse those accessors, because they are private members of one class, and the header stays as it is. A small struct in the anonymous namespace does the job without touching any declaration that other files use.

I considered defining only named mask constants. That would remove the duplicate 0x38, but the shifts would still be separate numbers that have to match the masks. With position and width together, the mask and the shift cannot disagree. I also considered adding setters for the stencil and vertex colour fields and calling those from the loaders, but that means new public members in the header for the sake of two loaders.

On top of the struct I need one helper for the older layout. It reads a 32-bit value from the stream and replaces one field of a flags word with it, keeping the other bits. The depth, stencil and vertex colour loaders all perform this same step, so they can share it. The depth loader currently goes through SetTestFunction, which clears 0x3C and inserts four bits at bit 2. A field with position 2 and width 4 gives the same result, and all three loaders then follow one pattern.

The stencil reads must keep their order: the enable bool, the function, m_uiRef, m_uiMask, fail, depth fail, pass and draw mode. The new sequence calls the stream in that same order but places each value as soon as it arrives. The first assignment sets the word to either the enable bit or zero, which also discards the property's default flags, just as the present full assignment does. The locals and the long expression are then no longer needed.

Take an older stencil record that is enabled, with function 3, pass 2, draw mode 3 and both other actions 0. The present expression gives 0x1 | 0x100 | 0xC00 | 0x3000, which is 0x3D01. In the new sequence the word starts at 0x0001, becomes 0x3001 after the function, stays there through the two zero actions, becomes 0x3101 after pass and ends at 0x3D01 after draw mode.

Oversized values need care, since the present code masks before shifting and the helper shifts before masking. For these widths the two are equivalent. A fail action of 9 currently gives (9 & 7) << 1, which is 2. In the helper, 9 << 1 is 18, and masking that with 0xE also gives 2. Bits pushed off the top of the 32-bit value would have been masked away anyway, so no neighbouring field can be touched in either version.

For vertex colours, take loaded flags 0x0011 with source 2 and lighting 1. Today 0xFFC7 reduces the word to 0x01, and the two insertions make it 0x29. With the helper, the source field first turns 0x11 into 0x21, and the lighting field then turns that into 0x29. The early return for newer files stays in front of both reads, so a newer file still consumes nothing beyond its flags.

The comparisons share a one-line helper that tests whether two words agree under a mask. For fog the mask is the union of the enable bit and the two function bits, which is 7, so 0x09 and 0x01 remain equal. For vertex colours the union of lighting and source is 0x38, so 0x29 and 0x28 remain equal. Because the loader and the comparison now use the same two fields, they can no longer drift apart.

Depth is the exception. The header's accessors use only bits 0 to 5, but the comparison looks at eight bits, so bits 6 and 7 count as well. Building the mask from the named fields would give 0x3F and make words such as 0x43 and 0x03 equal, which they are not today. That would be a change in behaviour, so I give the compared range its own definition of eight bits and state in its comment that it is wider on purpose.

Overlaps can be caught by the compiler. For masks without a shared bit, the sum equals the union, and as soon as two of them share a bit the sum is larger. A static_assert on that property covers fog, stencil and vertex colours. For stencil I also assert that the union is 0xFFFF, because its six fields fill the whole word. These checks cannot prove that the positions match the getters in the header, so a comment has to say that the two belong together.

Tests should feed older records with a different nonzero value in each field and check both the word and the getters, so that two exchanged fields would show. A record whose values exceed their fields should confirm that the neighbours stay clean. It is also worth checking that the stream stands at the same position after each older record, and that words differing in bit 6 are unequal for depth while 0x0103 and 0x0003 are equal. Short input needs no new handling: LoadValue gives zero when a read fails, and the helper places that zero in the field just as the present code does.

@@ -51,6 +51,62 @@
 bool NewFlags(const NiStream& stream) {
   return stream.GetFileVersion() >= NiStream::GetVersion(20, 1, 0, 2);
 }
+
+// A run of bits in a 16-bit flags word, named by its lowest bit and its width, so that the mask and
+// the shift of a field cannot disagree.
+struct BitField {
+  uint32_t pos;
+  uint32_t bits;
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1) << pos; }
+};
+// All bits that the given fields cover together.
+template <typename... Fields>
+constexpr uint32_t MaskOf(Fields... fields) {
+  return (fields.Mask() | ...);
+}
+// The sum of the masks equals their union only while no two of them share a bit.
+template <typename... Fields>
+constexpr bool Disjoint(Fields... fields) {
+  return (fields.Mask() + ...) == (fields.Mask() | ...);
+}
+
+// The positions below must match the accessors in the header, which read the same words.
+constexpr BitField kDepthFunction{2, 4};
+// Wider on purpose than the switches and the function, which end at bit 5: bits 6 and 7 also count
+// when two depth properties are compared.
+constexpr BitField kDepthCompared{0, 8};
+
+constexpr BitField kFogEnable{0, 1};
+constexpr BitField kFogFunction{1, 2};
+constexpr uint32_t kFogCompared = MaskOf(kFogEnable, kFogFunction);
+static_assert(Disjoint(kFogEnable, kFogFunction));
+
+// The six stencil fields fill the whole word.
+constexpr BitField kStencilEnable{0, 1};
+constexpr BitField kStencilFail{1, 3};
+constexpr BitField kStencilZFail{4, 3};
+constexpr BitField kStencilPass{7, 3};
+constexpr BitField kStencilDraw{10, 2};
+constexpr BitField kStencilFunction{12, 4};
+static_assert(Disjoint(kStencilEnable, kStencilFail, kStencilZFail, kStencilPass, kStencilDraw,
+                       kStencilFunction));
+static_assert(MaskOf(kStencilEnable, kStencilFail, kStencilZFail, kStencilPass, kStencilDraw,
+                     kStencilFunction) == 0xFFFF);
+
+constexpr BitField kVertexLighting{3, 1};
+constexpr BitField kVertexSource{4, 2};
+constexpr uint32_t kVertexModes = MaskOf(kVertexLighting, kVertexSource);
+static_assert(Disjoint(kVertexLighting, kVertexSource));
+
+// Reads one 32-bit value of an older layout and puts it into its field of the flags word. The other
+// bits are kept, and the mask stops an oversized value from spilling into a neighbour.
+void LoadOldField(NiStream& stream, uint16_t& flags, BitField field) {
+  uint32_t value = 0;
+  stream.LoadValue(value);
+  flags = uint16_t((flags & ~field.Mask()) | ((value << field.pos) & field.Mask()));
+}
+// Whether two flags words agree in every bit of the mask; the bits outside it are ignored.
+bool SameBits(uint16_t a, uint16_t b, uint32_t mask) { return ((a ^ b) & mask) == 0; }
 }  // namespace
 
 // --- Alpha ---------------------------------------------------------------------------
@@ -127,9 +183,7 @@
   NiProperty::LoadFromStream(stream);
   stream.LoadValue(m_usFlags);
   if (stream.GetFileVersion() <= NiStream::GetVersion(20, 1, 0, 1)) {
-    uint32_t function = 0;
-    stream.LoadValue(function);
-    SetTestFunction(function);
+    LoadOldField(stream, m_usFlags, kDepthFunction);
   }
 }
 
@@ -145,7 +199,7 @@
   const auto* o = static_cast<const NiZBufferProperty*>(other);
   // Only the low eight bits count: flags 0x0103 and 0x0003 compare as equal, although a clone
   // copies the full word.
-  if ((o->m_usFlags & 0xFF) != (m_usFlags & 0xFF)) return false;
+  if (!SameBits(o->m_usFlags, m_usFlags, kDepthCompared.Mask())) return false;
   for (int i = 0; i < 4; ++i)
     if (o->m_afExtra[i] != m_afExtra[i]) return false;
   return true;
@@ -260,9 +314,9 @@
 bool NiFogProperty::IsEqualTo(const NiObject* other) const {
   if (!NiProperty::IsEqualTo(other)) return false;
   const auto* o = static_cast<const NiFogProperty*>(other);
-  // XOR leaves a 1 wherever the two flag words differ, and the mask keeps the low three bits.
-  // Flags 0x09 and 0x01 differ by 0x08, which the mask removes, so they count as equal.
-  return ((o->m_usFlags ^ m_usFlags) & 7) == 0 && o->m_fDepth == m_fDepth &&
+  // Only the enable switch and the function count, which are the low three bits. Flags 0x09 and
+  // 0x01 differ by 0x08, which lies outside them, so they count as equal.
+  return SameBits(o->m_usFlags, m_usFlags, kFogCompared) && o->m_fDepth == m_fDepth &&
          o->m_kColor == m_kColor;
 }
 
@@ -301,21 +355,18 @@
   // The older layout spreads the state over an enable bool and 32-bit values, with reference and
   // mask sitting between the function and the three actions. The reads below must keep exactly
   // that order.
-  const bool enabled = stream.LoadBool();
-  uint32_t function = 0, fail = 0, zFail = 0, pass = 0, draw = 0;
-  stream.LoadValue(function);
+  //
+  // The first assignment also clears the default flags; each later value then fills its own field.
+  // Enabled with function 3, pass 2, draw 3 and the rest 0 gives 0x1 | 0x3000 | 0x100 | 0xC00 =
+  // 0x3D01.
+  m_usFlags = uint16_t(stream.LoadBool() ? kStencilEnable.Mask() : 0);
+  LoadOldField(stream, m_usFlags, kStencilFunction);
   stream.LoadValue(m_uiRef);
   stream.LoadValue(m_uiMask);
-  stream.LoadValue(fail);
-  stream.LoadValue(zFail);
-  stream.LoadValue(pass);
-  stream.LoadValue(draw);
-  // Packs the old values into the newer word: enable in bit 0, fail in 1 to 3, depth fail in 4 to
-  // 6, pass in 7 to 9, draw mode in 10 and 11, function in 12 to 15. Enabled with function 3, pass
-  // 2, draw 3 and the rest 0 gives 0x1 | 0x100 | 0xC00 | 0x3000 = 0x3D01. The masks stop an
-  // oversized value from spilling into its neighbour.
-  m_usFlags = uint16_t((enabled ? 1 : 0) | (fail & 7) << 1 | (zFail & 7) << 4 | (pass & 7) << 7 |
-                       (draw & 3) << 10 | (function & 0xF) << 12);
+  LoadOldField(stream, m_usFlags, kStencilFail);
+  LoadOldField(stream, m_usFlags, kStencilZFail);
+  LoadOldField(stream, m_usFlags, kStencilPass);
+  LoadOldField(stream, m_usFlags, kStencilDraw);
 }
 
 void NiStencilProperty::SaveToStream(NiStream& stream) {
@@ -373,12 +424,11 @@
   // In newer files the flags just read already hold both modes. Reading on would take bytes that
   // belong to whatever follows.
   if (NewFlags(stream)) return;
-  uint32_t source = 0, lighting = 0;
-  stream.LoadValue(source);
-  stream.LoadValue(lighting);
-  // 0xFFC7 clears bits 3 to 5 and keeps the rest; source then goes into bits 4 and 5 and lighting
-  // into bit 3. Loaded flags 0x0011 with source 2 and lighting 1 become 0x01 | 0x20 | 0x08 = 0x29.
-  m_usFlags = uint16_t((m_usFlags & 0xFFC7) | (source & 3) << 4 | (lighting & 1) << 3);
+  // In the file the source comes before the lighting. Both replace what the loaded flags hold in
+  // their fields, and the rest is kept: flags 0x0011 with source 2 and lighting 1 become 0x21 and
+  // then 0x29.
+  LoadOldField(stream, m_usFlags, kVertexSource);
+  LoadOldField(stream, m_usFlags, kVertexLighting);
 }
 
 void NiVertexColorProperty::SaveToStream(NiStream& stream) {
@@ -388,9 +438,10 @@
 
 bool NiVertexColorProperty::IsEqualTo(const NiObject* other) const {
   if (!NiProperty::IsEqualTo(other)) return false;
-  // 0x38 covers the same bits 3 to 5 that hold source and lighting. Flags 0x29 and 0x28 differ
-  // only in bit 0 and are equal here.
-  return ((static_cast<const NiVertexColorProperty*>(other)->m_usFlags ^ m_usFlags) & 0x38) == 0;
+  const auto* o = static_cast<const NiVertexColorProperty*>(other);
+  // Only source and lighting count, the same two fields that the loader fills from older files.
+  // Flags 0x29 and 0x28 differ only in bit 0 and are equal here.
+  return SameBits(o->m_usFlags, m_usFlags, kVertexModes);
 }
 
 void NiVertexColorProperty::AddDescriptionStrings(NiViewerStringsArray* strings) const {
